In the script editor, a line that carries on a command after a trailing caret is always coloured as if it held plain arguments. After `echo 10 45 | ^` or `gmt ^`, a module name at the start of the next line gets no colour, and an unknown command there is not marked. After `>> ^`, a file name that begins like an option is coloured as one. The editor should colour such a line by where the line above left the command, and keep it right as the upper line is edited. Results of `script_line_syntax` must not change.

The scan of a line keeps two facts about the next word: `command_position`, which says that the word is a command, and `expecting_file`, which says that it is the target of a redirection. Both are locals. They start as `!continued` and `false`, and they are gone when the function returns. The only thing that reaches the next line is a block state of 1, which says that a caret was there.

That one bit is too little. A continued line starts with `command_position` false, which is right only when the caret falls among the arguments of a command. When the caret follows a pipe, the next word is a command. When it follows `gmt`, the next word is a module name, because the `gmt` case paints the prefix and leaves `command_position` set. When it follows `<`, `>` or `>>`, the next word is a file.

Take `echo 10 45 | ^` followed by `psxy -R0/20/30/60 -JM6i -O >> map.ps`. Today the pipe sets `command_position` to true on the first line, and the caret then ends the line. The second line starts again with false, so `psxy` reaches the option test, does not begin with a dash and gets no span, while `-R0/20/30/60` is coloured as an option. With the position carried over, `psxy` becomes a `module` span at 0 with length 4, and the options keep their colour.

The opposite mistake matters more to somebody writing a script. With `del old.ps` as the second line, assuming the catalog has no such module, nothing is marked today, although the same word straight after the pipe on one line is painted `refused`. With the carried position, `del` gets a `refused` span at 0 with length 3. The redirection case is rarer but equally wrong: after `psxy in.txt >> ^`, a next line of `-Rmap.ps` is painted as an option today, whereas it is the output file and should have no colour.

So the two facts have to become a value that can be passed into a scan and read back afterwards. I group them as `Expected`, with the members `command` and `file`, and give it a defaulted comparison. The scan moves into an internal `scan_line`, which takes an `Expected&`: on entry it says what the first word is, and on return it says what a word after the line would be. The default value, with both members false, means plain arguments, which is what every continued line is assumed to hold today.

`script_line_syntax` has to stay as it is for its callers. The window code and the tests call it with a line, a `continued` flag and the modules, and its declaration is in a header that I do not want to touch. It becomes a thin wrapper that starts with `{!continued, false}`, the same two values the locals have now, and discards what comes back. Any line passed to it therefore gives the same spans as before.

The obvious place to remember the value between lines is the block state, with 2 or 3 for the new cases. I reject that. `colour_line` tests the previous state for equality with 1, and the class documents 1 as the mark of a trailing caret, so the window code probably tests for it too. A line ending in `| ^` with state 2 would then look like a line that does not continue at all.

Another way is to store nothing and rescan from the first line of the command whenever a continued line is coloured. That repeats work for each line of a long command. It also cannot tell whether what a line hands on has changed, and the loop in `colour_lines` needs exactly that to decide whether to go on. A small `QTextBlockUserData` object fits better: Qt owns it, it stays with its block, and it can be read without scanning anything.

I attach that object only where the value differs from the default. Most lines of a script, including most lines that end with a caret, then carry no allocation. The read goes through `dynamic_cast`, so user data of another type counts as the default, and the write returns early when the value is already right. Another use of user data on this document would still conflict on a line that needs the object. I do not expect one, but it has to be checked.

Updating after an edit needs care. `colour_lines` goes past the last changed line only when `userState()` differs from its earlier value. If someone changes `echo 10 45 ^` into `echo 10 45 | ^`, the state is 1 before and after, so the loop would stop and the line below would keep its old colours. The loop therefore also has to compare the carried value before and after the line is coloured. It still stops as soon as a line hands on the same thing as before, so typing inside an argument does not recolour the rest of the command.

Inside the scan, the code that ends a word is a lambda that reads or writes most of the locals around it. With the position now coming from outside, I prefer to make it a small struct, `WordPainter`, which holds the start of the word, its first quote and references to the painter and to the `Expected` value. The rules stay the same: a file word gets no colour of its own, `gmt` and `echo` are painted up to the first quote, a module or unknown command is painted to its end, and an option needs a dash followed by a letter. A file word no longer has its quotes stripped first, since nothing looks at its text.

Some edges follow directly. Both members can be set at once: in `< ^` at the start of a command, the next word is the file and the one after it is the command, and carrying both handles that. A lone caret on the first line leaves `command` true, so the next line begins with a command. A line that does not continue stores the default, so nothing stale remains once its caret is deleted. A word directly before the caret is still ended there, as it is now.

One thing stays out of scope. The check that asks the reader about a whole line concerns a line that is a whole command by itself, and it keeps that meaning. Since `script_line_syntax` still knows only the flag, window code that calls it for a continued line gets the answer it gets today, even where the highlighter now marks an unknown command. Making the two agree would need a richer public signature, which is a separate decision.

Tests should work through a `ScriptHighlighter` on a document. One case loads the `echo 10 45 | ^` pair and expects the module foreground at the start of the second line. Others cover `gmt ^`, an unknown command after `| ^`, and a file such as `-Rmap.ps` after `>> ^`. The most important case inserts the pipe into an already coloured first line, checks that the second line changes, then removes the pipe and checks that it changes back. A last one should confirm that `script_line_syntax` with `continued` true still gives `psxy` no span.

@@ -135,9 +135,93 @@
     return modules.contains(key) ? CommandWord::module : CommandWord::unknown;
 }
 
-}  // namespace
-
-LineSyntax script_line_syntax(QStringView line, bool continued, const ModuleSet& modules) {
+// What the next word of a command is to the reader; with neither set, an
+// argument. A line that ends with a continuation caret hands this on to the
+// line below it.
+struct Expected {
+    bool command = false;  // at the start, after "|" and after "gmt"
+    bool file = false;     // after "<", ">" and ">>"
+    friend bool operator==(const Expected&, const Expected&) = default;
+};
+
+// Kept on a line that is carried on by a command or a file. A continued line
+// without it is carried on by arguments, as nearly all are.
+struct CarriedExpectation final : QTextBlockUserData {
+    explicit CarriedExpectation(Expected next) : expected(next) {}
+    Expected expected;
+};
+
+Expected expected_after(const QTextBlock& block) {
+    const auto* carried = dynamic_cast<const CarriedExpectation*>(block.userData());
+    return carried ? carried->expected : Expected{};
+}
+
+void set_expected_after(QTextBlock block, Expected expected) {
+    if (expected == expected_after(block)) return;
+    // The block owns its data and deletes what it held before.
+    block.setUserData(expected == Expected{} ? nullptr : new CarriedExpectation(expected));
+}
+
+// The word being read: where it started, and its colour once it ends.
+struct WordPainter {
+    QStringView line;
+    const ModuleSet& modules;
+    Painter& painter;
+    Expected& expected;
+    qsizetype word_start = -1;
+    qsizetype first_quote = -1;
+
+    void start(qsizetype at) {
+        if (word_start < 0) word_start = at;
+    }
+
+    void start_quote(qsizetype at) {
+        start(at);
+        if (first_quote < 0) first_quote = at;
+    }
+
+    // Ends the word, if there is one, before `end`.
+    void finish(qsizetype end) {
+        if (word_start < 0) return;
+        const QStringView written = line.mid(word_start, end - word_start);
+        if (expected.file) {
+            expected.file = false;
+        } else if (first_quote < 0) {
+            paint(written, end, end);
+        } else {
+            // The word as the reader sees it, without its quotes.
+            QString unquoted;
+            unquoted.reserve(written.size());
+            for (const QChar c : written)
+                if (c != u'"') unquoted += c;
+            paint(unquoted, first_quote, end);
+        }
+        word_start = -1;
+        first_quote = -1;
+    }
+
+    // `plain_end` is where the word's first quote stands, or its end.
+    void paint(QStringView word, qsizetype plain_end, qsizetype end) {
+        if (expected.command) {
+            const CommandWord command = command_word(word, modules);
+            // After "gmt" the command itself is still to come.
+            expected.command = command == CommandWord::gmt;
+            if (command == CommandWord::gmt || command == CommandWord::echo) {
+                painter.paint(word_start, plain_end - word_start, SyntaxKind::prefix);
+            } else {
+                painter.paint(word_start, end - word_start,
+                              command == CommandWord::module ? SyntaxKind::module : SyntaxKind::refused);
+            }
+        } else if (word.size() >= 2 && word[0] == u'-' && word[1].isLetter()) {
+            painter.paint(word_start, plain_end - word_start, SyntaxKind::option);
+        }
+    }
+};
+
+// The colours of one line. `expected` says what its first word is; when the
+// line ends with a continuation caret, it comes back as what the first word
+// of the next line is.
+LineSyntax scan_line(QStringView line, bool continued, Expected& expected, const ModuleSet& modules) {
     LineSyntax result;
     Painter painter;
     painter.kinds.resize(line.size());
@@ -152,53 +236,13 @@
         return result;
     }
 
-    bool command_position = !continued;
-    bool expecting_file = false;
-    qsizetype word_start = -1;
-    qsizetype first_quote = -1;
-
-    const auto end_word = [&](qsizetype end) {
-        if (word_start < 0) return;
-        const qsizetype plain_end = first_quote >= 0 ? first_quote : end;
-        // The word as the reader sees it, without its quotes.
-        const QStringView written = line.mid(word_start, end - word_start);
-        QString unquoted;
-        if (first_quote >= 0) {
-            unquoted.reserve(written.size());
-            for (const QChar c : written)
-                if (c != u'"') unquoted += c;
-        }
-        const QStringView word = first_quote >= 0 ? QStringView(unquoted) : written;
-        if (expecting_file) {
-            expecting_file = false;
-        } else if (command_position) {
-            const CommandWord command = command_word(word, modules);
-            if (command == CommandWord::gmt) {
-                painter.paint(word_start, plain_end - word_start, SyntaxKind::prefix);
-            } else if (command == CommandWord::echo) {
-                painter.paint(word_start, plain_end - word_start, SyntaxKind::prefix);
-                command_position = false;
-            } else {
-                painter.paint(word_start, end - word_start,
-                              command == CommandWord::module ? SyntaxKind::module : SyntaxKind::refused);
-                command_position = false;
-            }
-        } else if (word.size() >= 2 && word[0] == u'-' && word[1].isLetter()) {
-            painter.paint(word_start, plain_end - word_start, SyntaxKind::option);
-        }
-        word_start = -1;
-        first_quote = -1;
-    };
-    const auto start_word = [&](qsizetype at) {
-        if (word_start < 0) word_start = at;
-    };
+    WordPainter words{line, modules, painter, expected};
 
     qsizetype i = first;
     while (i < line.size()) {
         const QChar c = line[i];
         if (c == u'"') {
-            start_word(i);
-            if (first_quote < 0) first_quote = i;
+            words.start_quote(i);
             qsizetype close = line.indexOf(u'"', i + 1);
             if (close < 0) {
                 // The reader refuses an opening quote without its closing one.
@@ -223,30 +267,30 @@
             continue;
         }
         if (is_space(c)) {
-            end_word(i);
+            words.finish(i);
             ++i;
             continue;
         }
         if (c == u'<' || c == u'>' || c == u'|') {
-            end_word(i);
+            words.finish(i);
             const qsizetype n = (c == u'>' && i + 1 < line.size() && line[i + 1] == u'>') ? 2 : 1;
             painter.paint(i, n, SyntaxKind::redirection);
             if (c == u'|') {
-                command_position = true;
+                expected.command = true;
             } else {
-                expecting_file = true;
+                expected.file = true;
             }
             i += n;
             continue;
         }
         if (c == u'&' || c == u';' || c == u'`') {
-            end_word(i);
+            words.finish(i);
             painter.paint(i, 1, SyntaxKind::refused);
             ++i;
             continue;
         }
         if (c == u'^') {
-            end_word(i);
+            words.finish(i);
             if (line.mid(i + 1).trimmed().isEmpty()) {
                 painter.paint(i, 1, SyntaxKind::redirection);
                 result.continues = true;
@@ -263,11 +307,11 @@
                 painter.paint(i, n, SyntaxKind::refused);
             }
         }
-        start_word(i);
+        words.start(i);
         ++i;
         while (i < line.size() && is_plain(line[i])) ++i;
     }
-    end_word(line.size());
+    words.finish(line.size());
 
     // Ask the reader about a line that is a whole command by itself: what it
     // refuses is an error even when no single construct stands out.
@@ -300,6 +344,15 @@
     return result;
 }
 
+}  // namespace
+
+LineSyntax script_line_syntax(QStringView line, bool continued, const ModuleSet& modules) {
+    // The line is all there is to go by here: one that carries on a command
+    // is taken to carry on its arguments.
+    Expected expected{!continued, false};
+    return scan_line(line, continued, expected, modules);
+}
+
 QTextCharFormat syntax_format(SyntaxKind kind) {
     // The style sheet's greys and its one accent red (#a32622) for what
     // needs attention; the rest are quiet inks that read on white.
@@ -448,6 +501,7 @@
     while (block.isValid() && (!past_last || (run_on && next_changed))) {
         if (waiting_from >= 0 && block.blockNumber() >= waiting_from) break;
         const int before = block.userState();
+        const Expected expected_before = expected_after(block);
         const qsizetype length = block.length() - 1;
         // A line's text runs up to the separator of the next.
         if (!all.isEmpty() && at + length <= all.size() &&
@@ -457,7 +511,9 @@
             colour_line(block, block.text());
         }
         at += length + 1;
-        next_changed = block.userState() != before;
+        // A pipe typed before the caret leaves the state at 1, yet makes the
+        // next line start with a command.
+        next_changed = block.userState() != before || expected_after(block) != expected_before;
         past_last = past_last || block == last;
         block = block.next();
     }
@@ -465,10 +521,11 @@
 
 void ScriptHighlighter::colour_line(QTextBlock block, QStringView text) {
     // State 1: this line ends with a continuation caret, so the next line
-    // carries on its command.
+    // carries on its command, from the word that expected_after() tells.
     const QTextBlock previous = block.previous();
     const bool continued = previous.isValid() && previous.userState() == 1;
-    const LineSyntax syntax = script_line_syntax(text, continued, modules_());
+    Expected expected = continued ? expected_after(previous) : Expected{true, false};
+    const LineSyntax syntax = scan_line(text, continued, expected, modules_());
     QList<QTextLayout::FormatRange> ranges = format_ranges(syntax, text);
     QTextLayout* layout = block.layout();
     // Qt shapes a line's text to lay it out and, unless it keeps it, shapes
@@ -484,6 +541,7 @@
         document_->markContentsDirty(block.position(), block.length());
     }
     block.setUserState(syntax.continues ? 1 : 0);
+    set_expected_after(block, syntax.continues ? expected : Expected{});
 }
 
 QList<QTextLayout::FormatRange> ScriptHighlighter::format_ranges(const LineSyntax& syntax,
